On the special key tab, two actions can fail without telling the user. If the INI file cannot be rewritten after a box is ticked or unticked, the box just flips back. If the Windows folder cannot be found, the box keeps a state that the file does not have. If a keyboard filter cannot be removed, nothing happens at all.

Tell the user in a message box which INI line or which filter could not be changed, and never leave the box showing a change that was not made. Answering No to the removal question must stay silent.

Both actions on this tab call a function that reports its outcome, and both throw part of that outcome away. ApplyCheck calls ApplyIniCheck and ignores the returned bool, then calls ScanIniList. RemoveKeyboardFilter stores the result of DelKBf in removed, but acts on it only when it is true. In both cases a failure produces no text, so the user has to guess why the click had no effect.

For the INI lists, take a System.ini row with the text "device=abc.drv" that is active, and a file that cannot be replaced. The user unticks the row, so ApplyCheck passes on an IniRow with that text and Checked false. ApplyIniCheck returns false, the result is dropped, and the rescan reads the unchanged line and ticks the box again. With the new lines the same click ends with a box that says System.ini could not be changed, that the file was left as it was, and that the line is device=abc.drv.

I cannot simply treat every false from ApplyIniCheck as an error. Its contract is to return true when the file was changed, so false also covers a row whose box already matches its line. ToggledIniLine answers exactly that question: it returns false when the row already matches its check box. I therefore ask it first and count a false from ApplyIniCheck as a failure only when a change was needed. The replacement line it hands back is not used here, because ApplyIniCheck still does the writing.

Calling ToggledIniLine and then ChangeLine directly would also separate the two cases. However, it would repeat in the window code what ApplyIniCheck is there for, and the two could drift apart later. Asking one extra question about a short string is cheaper than a second copy of the write path.

The Windows folder case needs more than a message. When ScanSystemINI returns false, ScanIniList shows WindowsFolderErrorText and returns, so the list keeps its old rows, including the box the user has just changed. In the example the row would stay unticked although no file was written. So on a failure I set the box back to the opposite of row.Checked before the rescan. When the rescan succeeds it rebuilds the rows anyway, and when it does not, the restored box is what remains. I also note this dependency in the comment in ScanIniList, since it is the reason ApplyCheck touches the box at all.

SetChecked belongs to the program-side functions of TListView, while UserCheck is the one documented to fire OnItemChecked, so restoring the box probably raises no event. Even if it did, the nested call would find a row that matches its line and would report nothing. The row has to be a copy, though. The present code holds a reference to the list item, which is harmless only because nothing reads it after the rescan. The new message needs the line's text after that point, so ApplyCheck now keeps an IniRow of its own.

I show the message after the rescan rather than before it, so that the list behind the box is already up to date while the user reads. With an unknown Windows folder the user then sees two boxes: first the existing warning about the folder, then the one that names the unchanged line. The first gives the cause and the second the consequence, so I accept that instead of suppressing either.

For the filter list, DelKBf returns false both when the user answers No and when the value was not rewritten. Only the callback knows the answer, so it records a refusal in declined. I record the refusal rather than the agreement because DelKBf may give up on an unreadable value before it asks anything. In that case declined is still false and the failure is still reported. For a filter named "abc", a Yes followed by a failed write does nothing today. After the change a box says that the keyboard filter "abc" could not be removed and that the registry value was not changed.

I do not rescan the filters after a failed removal. ScanKeyboardFilterDriver yields no rows for a value it cannot read, so a rescan could replace the row with the text that no filter was found, right beside a message saying that one could not be removed. The rescan therefore stays tied to removed. DelKBfCaption is a poor title for an error, because it warns that the action cannot be undone, so both error boxes get captions of their own.

A test should pin down an INI file that cannot be replaced: one error box that contains the file name and the line, and a box back in its former state. A second test should tick a line successfully and expect no box. For removal, a No should show only the question, and a Yes with a value that cannot be written should show the question and then the error. The signatures stay the same, so the manager window's command that calls RemoveKeyboardFilter needs no change.

@@ -3,7 +3,8 @@
  * keyboard filter drivers, and ListView4 and ListView5 hold the lines of System.ini and Win.ini.
  * Each scan clears its list and rebuilds it from the registry or the file. Ticking a box rewrites
  * that INI line and then rescans, so the list shows what the file now holds. Removing a filter
- * asks through a message box and rescans only when the registry value was rewritten.
+ * asks through a message box and rescans only when the registry value was rewritten. A line that
+ * could not be rewritten and a filter that could not be removed are reported in a message box.
  * WireSpecialKeyTab hooks up the check events, and LoadSpecialKeyTab does the first fill.
  */
 #include "core/UpperFilters.h"
@@ -18,19 +19,43 @@
 const char SystemIni[] = "System.ini";
 const char WinIni[] = "Win.ini";
 
+const char IniChangeErrorCaption[] = "Change INI file";
+const char FilterRemovalErrorCaption[] = "Remove keyboard filter";
+
 TListView& IniList(TfrmMain& form, const std::string& fileName)
 {
     // Any name other than "System.ini" maps to ListView5, the Win.ini list.
     return fileName == SystemIni ? *form.ListView4 : *form.ListView5;
 }
 
+std::string IniChangeErrorText(const std::string& fileName, const std::string& line)
+{
+    return fileName + " could not be changed. The file was left as it was.\r\n\r\nLine: " + line;
+}
+
+std::string FilterRemovalErrorText(const std::string& name)
+{
+    return "The keyboard filter \"" + name + "\" could not be removed.\r\n\r\nThe registry value was not changed.";
+}
+
 // After the user ticked a line's box: comment the line out or in, then read the
-// file again so the list shows what it now holds.
+// file again so the list shows what it now holds. A failed change is reported last.
 void ApplyCheck(AppContext& context, const std::string& fileName, int index)
 {
-    const TListItem& item = IniList(*context.frmMain, fileName).Item(index);
-    ApplyIniCheck(fileName, IniRow{item.Caption, item.Checked});
+    TListView& list = IniList(*context.frmMain, fileName);
+    // A copy, because the rescan clears the list's items.
+    const IniRow row{list.Item(index).Caption, list.Item(index).Checked};
+    // ApplyIniCheck also returns false for a row that already matches its box, which is no
+    // failure.
+    std::string newLine;
+    const bool changeNeeded = ToggledIniLine(row, newLine);
+    const bool failed = !ApplyIniCheck(fileName, row) && changeNeeded;
+    // The rescan may keep the old rows, so the box goes back to what the file holds first.
+    if (failed)
+        list.SetChecked(index, !row.Checked);
     ScanIniList(context, fileName);
+    if (failed)
+        context.App.ShowMessageBox(IniChangeErrorText(fileName, row.Text), IniChangeErrorCaption, mbIconError);
 }
 
 } // namespace
@@ -51,7 +76,8 @@
 {
     std::vector<IniRow> rows;
     // When the Windows folder is unknown, the list keeps its old rows and the published System.ini
-    // entries stay as they were.
+    // entries stay as they were. ApplyCheck relies on this: it puts back the box of a failed change
+    // before it scans.
     if (!ScanSystemINI(fileName, rows)) {
         context.App.ShowMessageBox(WindowsFolderErrorText, ScanIniCaption, mbIconWarning);
         return;
@@ -88,11 +114,18 @@
     const TListItem& item = list.Item(index);
     const KeyboardFilterRow row{item.Caption, item.SubItems[0]};
     // The question box defaults to No (mbDefButton2), and only a Yes answer lets DelKBf write.
-    const bool removed = DelKBf(row, [&context](const std::string& question) {
-        return context.App.ShowMessageBox(question, DelKBfCaption, mbYesNo | mbIconQuestion | mbDefButton2) == idYes;
+    // DelKBf returns false for a refusal and for a failure alike; only the failure is reported,
+    // even when it comes before the question.
+    bool declined = false;
+    const bool removed = DelKBf(row, [&context, &declined](const std::string& question) {
+        declined =
+            context.App.ShowMessageBox(question, DelKBfCaption, mbYesNo | mbIconQuestion | mbDefButton2) != idYes;
+        return !declined;
     });
     if (removed)
         ScanKeyboardFilterList(context);
+    else if (!declined)
+        context.App.ShowMessageBox(FilterRemovalErrorText(row.Name), FilterRemovalErrorCaption, mbIconError);
 }
 
 void WireSpecialKeyTab(AppContext& context)
